A feedback row shows the file name, the download state and the download information, but not the text the tax service sent with the file. The user also cannot see which folder a downloaded file is in, even after picking another one with save-as. Hovering over any of the three columns should show a tooltip with the file name, the download information, the folder if the file is there, and the feedback text. Blank lines should be dropped and a very long feedback text shortened with "...". The tooltip must be current after every download attempt. Columns, links and state reports stay as they are.

The row works on its own record, m_info, which the constructor fills with CopyFrom. Of that record, the constructor puts m_strFileName, the state text and m_strDownloadInfo into the three labels, and RefreshState hands the same fields to DownloadSteps::ShowRecord. CFeedBackFileInfo also has m_strFeedBackText, and CopyFrom carries it over, because it is not among the members the copy keeps from its target. Neither place uses it, so the comment that came with the file arrives in the row and goes no further.

The folder has a similar gap. When the user answers the box with save-as, DownloadSteps::Choose replaces the record's folder for this and every later action. The fetch then writes there and RefreshState runs, but the three columns say nothing about the location. The folder matters most in this case, since save-as returns without opening the file.

I want this in a tooltip rather than in a column. CRowStyle::FeedBack fixes the number of text columns, the page's list probably has header columns to match, and the height is fixed, so a text of several lines has no place in the row itself. Putting the feedback text into the information column would change what that column means and would differ from the m_strDownloadInfo passed to UpdateFileState. DuiLib controls already have SetToolTip, so the labels can carry the tooltip without a new member, and the class declaration stays as it is.

All three labels get the same tooltip. A user does not know which column hides the extra text, and a full name or download information also helps when a column is too narrow. The action link gets none: ShowRecord rebuilds the links, and a large tooltip over the thing to be clicked is more of a nuisance than a help.

One file-local helper, ShowRowTip, builds the text and sets it. It takes DownloadSteps::CRowView, the structure RefreshState already passes to ShowRecord, so RefreshState names that view once and uses it twice. The constructor calls the helper right after it sets the information label. That point lies behind the return for a missing proxy, so the labels exist there, and RefreshState has its own test of m_pActionLayout before it touches anything.

For the folder line I ask DownloadSteps::IsPresent instead of looking at m_nState. Suppose a file is already downloaded, the user picks another folder with save-as, and that transfer fails. The record now holds the new folder, and its state may well still be 1, so a test of the state could name a folder without the file. IsPresent looks in the record's current folder and leaves the line out. The price is one file lookup per row when the row is built and one per refresh, which I accept. If somebody deletes the file later, the tooltip keeps the folder until the next refresh, just as the state column keeps its text.

The text comes from a service, so I do not rely on its line ends. AppendTipLines splits at CR or LF, trims spaces, tabs and the ideographic space around each line, skips blank lines and joins the rest with CR LF. Take the name "notice.pdf", the information "2024-05-01", a present file in "D:\tax" and the feedback text "  Column 2 is wrong\r\n\r\nPlease correct it\n". Today the labels show the name, the state and the date, and neither the folder nor the comment appears. With the change, the tooltip has five lines: notice.pdf, 2024-05-01, D:\tax, "Column 2 is wrong" and "Please correct it". If the file is missing, the folder line goes and four lines remain.

A tooltip disappears after a few seconds, so an endless text is of little use in it. I cut the tidied feedback text at 400 characters and add "...". Tidying comes first, so that trailing newlines do not count towards the limit. A text of exactly 400 characters stays whole, while one of 500 ends up as 400 characters plus the three dots. If the 400th is the first half of a surrogate pair, I keep 399, so no broken character shows. If the cut falls between CR and LF, the second pass through AppendTipLines puts the dots on a line of their own.

The tooltip has to follow the record. Both actions call RefreshState after each fetch, whether it succeeded or not, so updating it there covers every download attempt. Only save-as changes the folder, and save-as always reaches the fetch, because its condition is nChoice != kFileBoxOpen. I note that dependency in DownloadAction, since a later shortcut around the refresh would leave the old folder in the tooltip. In RefreshState the tooltip comes after ShowRecord and before UpdateFileState, whose arguments do not change.

A test should pin the tooltip of a new row with and without a feedback text, and check that all three labels carry the same one. It should cover mixed line ends, blank lines, and lengths of 400 and 401. It should also change the folder of a record and call RefreshState once with the file there and once without it, expecting the folder line only in the first case. The label texts and the arguments of UpdateFileState should be checked alongside, as they must not move.

@@ -3,7 +3,9 @@
  * on the row's own record. The constructor paints the row itself and gives it a first link that
  * does not depend on the state; RefreshState later replaces that link by the one the state calls
  * for and reports to the channel service. Both actions decline while a transfer of the record
- * runs, and refresh after each fetch, whether it succeeded or not.
+ * runs, and refresh after each fetch, whether it succeeded or not. The three columns share one
+ * tooltip with what they have no room for: the folder of a downloaded file and the text the tax
+ * service sent with it. The constructor sets it and RefreshState renews it.
  */
 #include "pages/FeedBackDetail.h"
 #include "pages/DownloadSteps.h"
@@ -13,8 +15,56 @@
 #include "reader/IChannelProxy.h"
 #include "window/ListRow.h"
 #include "window/ModalOwner.h"
+#include <string>
 
 using namespace DuiLib;
+
+namespace {
+
+// What is trimmed around a tooltip line; the last one is the ideographic space.
+constexpr wchar_t kTipBlanks[] = L" \t\r\n\u3000";
+
+// A tooltip is up for a few seconds only, so a longer feedback text ends in "..." here.
+constexpr size_t kMaxFeedBackTip = 400;
+
+// Adds the lines of pstrText to strTip, trimmed and without the blank ones. The service's text
+// may end its lines with CR, LF or both; the tooltip gets CR LF.
+void AppendTipLines(std::wstring& strTip, const wchar_t* pstrText)
+{
+    const std::wstring strText(pstrText);
+    size_t nStart = strText.find_first_not_of(kTipBlanks);
+    while (nStart != std::wstring::npos) {
+        const size_t nBreak = strText.find_first_of(L"\r\n", nStart);
+        const size_t nLast = strText.find_last_not_of(kTipBlanks, nBreak);
+        if (!strTip.empty()) strTip += L"\r\n";
+        strTip.append(strText, nStart, nLast - nStart + 1);
+        nStart = strText.find_first_not_of(kTipBlanks, nLast + 1);
+    }
+}
+
+// Gives the three labels the record's tooltip: name, download information, folder, feedback text.
+void ShowRowTip(const DownloadSteps::CRowView& row, const CFeedBackFileInfo& info)
+{
+    std::wstring strTip;
+    AppendTipLines(strTip, info.m_strFileName);
+    AppendTipLines(strTip, info.m_strDownloadInfo);
+    // Not by the state: after a failed save-as the record names a folder without the file.
+    if (DownloadSteps::IsPresent(info)) AppendTipLines(strTip, info.m_strLocalFolder);
+
+    std::wstring strFeedBack;
+    AppendTipLines(strFeedBack, info.m_strFeedBackText);
+    if (strFeedBack.size() > kMaxFeedBackTip) {
+        // Never between the halves of a surrogate pair.
+        const bool bSplitsPair = IS_HIGH_SURROGATE(strFeedBack[kMaxFeedBackTip - 1]);
+        strFeedBack.resize(bSplitsPair ? kMaxFeedBackTip - 1 : kMaxFeedBackTip);
+        strFeedBack += L"...";
+    }
+    AppendTipLines(strTip, strFeedBack.c_str());
+
+    for (CLabelUI* pLabel : {row.pNameLabel, row.pStateLabel, row.pInfoLabel}) pLabel->SetToolTip(strTip.c_str());
+}
+
+} // namespace
 
 const wchar_t FeedBackDetail::kFirstLink[] = L"downfeed";
 
@@ -40,6 +90,7 @@
     // starts as downloaded.
     m_pStateLabel->SetText(DownloadSteps::StateText(m_info.m_nState != 0 ? 1 : 0));
     m_pInfoLabel->SetText(m_info.m_strDownloadInfo);
+    ShowRowTip({m_pNameLabel, m_pStateLabel, m_pInfoLabel, m_pActionLayout}, m_info);
     ListRow::AddActionButton(m_pActionLayout, L"下载", kFirstLink, CRowStyle::FeedBack,
                              MakeDelegate(this, &FeedBackDetail::OnActionEvent));
     SetFixedHeight(CRowStyle::FeedBack.nFixedHeight);
@@ -50,9 +101,10 @@
 void FeedBackDetail::RefreshState()
 {
     if (m_pActionLayout == nullptr) return;
-    DownloadSteps::ShowRecord({m_pNameLabel, m_pStateLabel, m_pInfoLabel, m_pActionLayout}, m_info.m_strFileName,
-                              m_info, m_pPage->GetActivity()->m_bValid, CRowStyle::FeedBack,
-                              MakeDelegate(this, &FeedBackDetail::OnActionEvent));
+    const DownloadSteps::CRowView row{m_pNameLabel, m_pStateLabel, m_pInfoLabel, m_pActionLayout};
+    DownloadSteps::ShowRecord(row, m_info.m_strFileName, m_info, m_pPage->GetActivity()->m_bValid,
+                              CRowStyle::FeedBack, MakeDelegate(this, &FeedBackDetail::OnActionEvent));
+    ShowRowTip(row, m_info);
     m_pProxy->UpdateFileState(m_info.m_nId, m_info.m_nState, m_info.m_strDownloadInfo, kFileStateFile);
 }
 
@@ -84,7 +136,8 @@
     const int nChoice = DownloadSteps::Choose(m_info, m_pNameLabel->GetText(), owner);
     if (nChoice == kFileBoxGiveUp) return;
     // Save-as fetches even if the file is there and ends without opening it. Open fetches only a
-    // missing file, then goes on to open it.
+    // missing file, then goes on to open it. Only save-as changes the folder, so the refresh
+    // after its fetch is also what brings the folder in the tooltip up to date.
     if (nChoice != kFileBoxOpen || !DownloadSteps::IsPresent(m_info)) {
         const bool bFetched = DownloadSteps::Fetch(m_info, m_pPage->GetActivity()->m_nContextCode, owner);
         RefreshState();
